The list tests do not pin down where reading a list stops. A reader that also swallowed the line after the end tag would still pass, and in a message file that would cost the next element. The tests should show what a list read leaves in the stream, attachment lists included. They should also cover empty lists, lines that merely resemble the end tag, and truncated files.

The stream in readsListItemsVerbatim ends in "</List>\nmore\n", but the test checks only the result 0 and the six items. The trailing "more" looks as if it were meant to prove that reading stops at the end tag, yet nothing looks at it. The attachment test has a similar gap: its stream ends directly after </CronAttchList>, so there is no following line that could be lost. The position matters because a message file is read line by line, and whatever a list read leaves behind is where the next element begins.

The smallest remedy in both tests is to drain the stream after the read with std::istreambuf_iterator and compare the remainder. In readsListItemsVerbatim the remainder must be "more\n". With a reader that consumed one line too many, the present checks would still see 0 and the same items, whereas the new check would see an empty string and fail. For the attachment list I extend the input with "<Text>\nmore\n" and expect exactly that text back. <Text> is a good follower because it does not belong to the list and is itself an opening tag, so losing it would hide a whole element.

The boundary cases suit a small table in which each row gives the file, the result, the items and the remainder. Separate tests would repeat the same five statements for every input. I keep readsListItemsVerbatim separate, because it starts with a vector that already holds "first" and so shows that items are appended. The table rows start with an empty vector.

The rows follow from the contract of orvReadList: items are taken verbatim up to the end tag, with 0 on success and -1 when the stream ends first. "</List>\nmore\n" gives 0, no items and "more\n" left over. "one\n</List>" gives 0 although the last line has no line feed. When the end tag stands twice, the first one closes the list and the second stays unread. A lower-case tag, a tag with a leading space and a tag followed by a carriage return are ordinary items, so that row yields three of them before the real end tag. An empty stream gives -1 without items, and "one\n</List" gives -1 with the cut-off tag kept as the second item, since it is not the end tag.

I leave out a line that contains a NUL. Such a line ends the stream, but whether the list then keeps an empty item is not settled by the contract, and a test should not decide that in passing. The attachment test still checks the names and the cursor after the restore, so the longer input only adds a condition. The reading code itself needs no change, because these expectations describe what it already promises.

@@ -116,10 +116,38 @@
 
 TEST_F(OrvMesgElement, readsListItemsVerbatim) {
     std::istringstream stream("!a@x\n\n</->\n<Tag>\n</Other>\n</List>\nmore\n");
-    // Items are appended after what the vector already holds.
+    // Items are appended after what the vector already holds; the line after the end tag stays unread.
     std::vector<std::string> items = {"first"};
     EXPECT_EQ(orvReadList("</List>", stream, items), 0);
     EXPECT_THAT(items, ElementsAre("first", "!a@x", "", "</->", "<Tag>", "</Other>"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "more\n");
+}
+
+struct ListCase {
+    const char* file;
+    int result;
+    std::vector<std::string> items;
+    const char* rest;
+};
+
+TEST_F(OrvMesgElement, endsAListAtItsExactEndTag) {
+    // The first exact end tag closes the list, with or without a line feed; a line that merely
+    // resembles it is an item, and so is an end tag that has been cut off.
+    const ListCase cases[] = {
+        {"</List>\nmore\n", 0, {}, "more\n"},
+        {"one\n</List>", 0, {"one"}, ""},
+        {"one\n</List>\n</List>\n", 0, {"one"}, "</List>\n"},
+        {"</list>\n </List>\n</List>\r\n</List>\nmore\n", 0, {"</list>", " </List>", "</List>\r"}, "more\n"},
+        {"", -1, {}, ""},
+        {"one\n</List", -1, {"one", "</List"}, ""},
+    };
+    for (const ListCase& c : cases) {
+        std::istringstream stream(c.file);
+        std::vector<std::string> items;
+        EXPECT_EQ(orvReadList("</List>", stream, items), c.result) << c.file;
+        EXPECT_EQ(items, c.items) << c.file;
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), c.rest) << c.file;
+    }
 }
 
 TEST_F(OrvMesgElement, keepsTheItemsOfAListWithoutEnd) {
@@ -133,11 +161,13 @@
     CronCaptureData capture;
     capture.Attachments = {"old"};
     capture.AttachmentCursor = 0;
-    std::istringstream stream("a.gz\nb.gz\n</CronAttchList>\n");
+    std::istringstream stream("a.gz\nb.gz\n</CronAttchList>\n<Text>\nmore\n");
 
     // Accepting the list clears bit 6 alone, 127 & ~64 being 63, and the cursor becomes -1
     // whatever it was.
     EXPECT_TRUE(capture.restore("<CronAttchList>", stream));
+    // The element after the list is left for whoever reads on.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "<Text>\nmore\n");
 
     EXPECT_THAT(capture.Attachments, ElementsAre("a.gz", "b.gz"));
     EXPECT_EQ(capture.AttachmentCursor, -1);
